The printed report tells the reader which measurement folders it covers and which records fail, but not where to find them. The folder table on the first page gives counts only, and the list of failing records names each one without saying which page shows it. In a long report the reader has to leaf through to find a record.

Each folder row should also give the pages its records are on, and each entry in the failing list should give the page of its record. The numbers must match the page footers, and the report's page layout must stay as it is.

The report is composed twice. A first `ComposeReport` runs with a cursor that has no painter and only counts pages. A second one draws, and its cursor receives `counter.Page()` so that the footers can print a total. That total is the only thing handed from the first pass to the second, although the counting pass also goes through each record and calls `Need` for its block, so it knows which page each one lands on.

Both places that need a page number come before the pages they refer to. `FolderTable` belongs to the front of the report, and `FailurePages` lists records whose blocks are drawn later. A single drawing pass could not print those numbers, because the pages do not exist yet at that point. The counting pass is therefore the natural source, just as it already is for the footer total.

I want the cursor to carry this knowledge, since it already owns the current page number. While counting, `NoteRecord` stores the current page for the next record. The drawing cursor is built from the counting one and takes over both its final page number and the pages it noted. `PageOfRecord` then answers for an index in the report's order. The functions that print references already receive the cursor, so their signatures stay the same.

The alternative is a separate structure passed through `ComposeReport` and on to the functions that print, or placed in the report's input. That would mean a parameter which one pass fills and the other reads, and more signatures to change. Building the drawing cursor from the counted one also makes it hard to draw with a page total and record pages that come from different counts.

The moment of noting matters. In the counting branch, `page.Need(block.Height())` may start a new page, and only after it is the cursor on the page that will hold the block. Noting before `Need` would give the previous page for each record that is pushed over. So `NoteRecord` belongs between `Need` and `Advance`. Because `Need` asks for the whole block height, one page number per record is enough.

For the folder table I derive the range from the record pages instead of noting folders separately. The loop already sums the records of each folder, and the folders appear in the same scan order as the records. A running index therefore gives the first record of a folder, and adding the sum gives the first record of the next one. The pages of the first and last records are the two ends of the range. This relies on `kRecordKinds` naming every kind a record can have, which its declaration says it does. A folder gets its row through having a record, so the sum should be at least one and the last index is valid.

Take five records that the counting pass places on pages 3, 3, 4, 5 and 5, with the first three in one folder and the last two in another. Today the first row ends with the total 3 and the second with the total 2, and neither gives a page. With the new column, the first row looks up indices 0 and 2 and prints "3–4". The second looks up indices 3 and 4, finds page 5 for both, and prints just "5". Repeating the number as "5–5" would only add noise, so `PageRange` collapses it.

For the failing list, suppose the record at index 3 fails. Its line today holds the folder, the kind, the number after "No. " and the data name, fitted to the page width. The same line will end with "（5 ページ）". I keep it in the same string that goes through `Fitted`, so the entry is still drawn as one text. `Fitted` elides in the middle when a line is too long, so with a very long data name the shortened part lies inside the line and the page number at its end survives.

The layout must not move, because the numbers printed by the second pass are true only if both passes break pages at the same points. In the failing list, the height is computed from the number of reasons before the line is built, so a longer first line does not change it. In the folder table, the new value is one more cell in a row that already exists, and the page check there uses the fixed `RowHeight()`. No row or line is introduced anywhere, so the page count should be what it is today.

The table's width needs some care. The six count columns take 20 mm each today, which is 120 mm in total. I reduce them to 16 mm and give the page column 24 mm, which again makes 120 mm, so the folder name keeps its present width. A count needs little room, and the four-character headings such as "スカパー" still fit in 16 mm at the table's type size. The page column is wider because a range in a very long report can have four digits on both sides of the dash.

While counting, `FolderTable` still builds its cells although nothing is drawn, and at that time no record has been noted. `PageOfRecord` returns 0 for an index it does not know, and `PageRange` turns that into a dash. This keeps the counting pass free of out-of-range access and needs no special case in the table. In the failing list, the page is only looked up inside the painter branch, where the counting is complete.

The drawing pass should not note pages again, since it has them from the counted cursor and a second round would append a duplicate set. `NoteRecord` is therefore called only in the branch that measures without pictures. Storing one integer per record is small beside the vector of records that the report already holds.

The way `WriteReport` is called does not change. The main window and the command-line tool pass the same options and the same progress callback, and the counting pass still reports zero done while it can be stopped. A stop during counting leaves `complete` false, so the drawing cursor is never built from a partial count. The one thing users notice is the page numbers in the PDF.

A test should cover a card with several folders, at least one of which spreads over more than one page, and some failing records. It should check that each folder's range and each failing entry's page match the footer of the page where the record is drawn. It is also worth checking a folder whose records share one page, and that the total page count equals the one from before. Reading text back from the PDF may need a tool the tests do not have yet, which still has to be checked. Otherwise the comparison can be made by eye on a sample card.

@@ -97,13 +97,31 @@
 }
 
 // The pages as they fill: the current page number and height used. Without a
-// painter it only counts, which gives the number of pages for the footers.
+// painter it only counts, which gives the cursor that draws after it the number
+// of pages for the footers and the page of each record, for the references that
+// stand on pages before the record's own.
 class PageCursor {
 public:
-    PageCursor(QPdfWriter& writer, QPainter* painter, int totalPages)
-        : m_writer(writer), m_painter(painter), m_totalPages(totalPages),
+    // Counts only.
+    explicit PageCursor(QPdfWriter& writer)
+        : m_writer(writer), m_painter(nullptr), m_totalPages(0),
           m_bottom(writer.height() - Mm(kFooterMm))
     {
+    }
+    // Draws, from the first page again, what `counted` has counted to its end.
+    PageCursor(QPdfWriter& writer, QPainter& painter, const PageCursor& counted)
+        : m_writer(writer), m_painter(&painter), m_totalPages(counted.Page()),
+          m_bottom(writer.height() - Mm(kFooterMm)), m_recordPages(counted.m_recordPages)
+    {
+    }
+
+    // Called while counting, once for each record in the report's order, when
+    // the cursor is on the page that holds the record's block.
+    void NoteRecord() { m_recordPages.push_back(m_page); }
+    // The page of the report's record `index`; 0 while it is not counted yet.
+    int PageOfRecord(std::size_t index) const
+    {
+        return index < m_recordPages.size() ? m_recordPages[index] : 0;
     }
 
     QPainter* Painter() const { return m_painter; }
@@ -171,6 +189,7 @@
     int m_page = 1;
     double m_y = 0;
     double m_top = 0;
+    std::vector<int> m_recordPages; // by record, in the report's order
 };
 
 // One line of text at the cursor, in `font`; returns its height.
@@ -267,13 +286,28 @@
     TableRow(page, {"合計", QString::number(counts.total)}, columns, true);
 }
 
+// The pages `first` to `last` as a table names them: "12–15", or "12" for a
+// single page; a dash while they are not known.
+QString PageRange(int first, int last)
+{
+    if (first <= 0 || last < first)
+        return "－";
+    if (first == last)
+        return QString::number(first);
+    return QString("%1–%2").arg(first).arg(last);
+}
+
+// Each folder's counts and the pages its records are on.
 void FolderTable(PageCursor& page, const Counts& counts)
 {
     TextLine(page, ReportFont(12, true), "フォルダ別の件数");
-    const double number = Mm(20);
-    const std::vector<double> columns{page.Width() - 6 * number, number, number, number, number, number, number};
-    const std::vector<QString> header{"測定フォルダ", "レベル", "BER", "スカパー", "コンスタ", "多ch", "計"};
+    const double number = Mm(16);
+    const double pages = Mm(24); // room for a range of four-digit pages
+    const std::vector<double> columns{page.Width() - 6 * number - pages, number, number, number, number, number,
+                                      number, pages};
+    const std::vector<QString> header{"測定フォルダ", "レベル", "BER", "スカパー", "コンスタ", "多ch", "計", "ページ"};
     TableRow(page, header, columns, true);
+    std::size_t first = 0; // the folder's first record: folders and records are both in scan order
     for (const auto& [folder, perKind] : counts.perFolder) {
         std::vector<QString> cells{FileName(folder)};
         int sum = 0;
@@ -282,6 +316,9 @@
             sum += CountOf(perKind, kind);
         }
         cells.push_back(QString::number(sum));
+        const std::size_t next = first + static_cast<std::size_t>(sum);
+        cells.push_back(PageRange(page.PageOfRecord(first), page.PageOfRecord(next - 1)));
+        first = next;
         if (!page.Fits(RowHeight())) { // a long table goes on with its header on the next page
             page.NewPage();
             TableRow(page, header, columns, true);
@@ -434,10 +471,13 @@
         const double height = static_cast<double>(1 + f.reasons.size()) * lineHeight + Mm(2);
         page.Need(height);
         if (QPainter* p = page.Painter()) {
-            QStringList lines{Fitted(font,
-                                     FileName(record.folder) + "　" + Utf8(KindHeading(record.kind)) + "　No. " +
-                                         QString::number(record.item ? record.item->m_nNumber : 0) + "　" + Utf8(f.name),
-                                     page.Width())};
+            const int number = record.item ? record.item->m_nNumber : 0;
+            const QString name = FileName(record.folder) + "　" + Utf8(KindHeading(record.kind)) + "　No. " +
+                                 QString::number(number) + "　" + Utf8(f.name);
+            // The page goes last: a line too long is shortened in its middle
+            // and keeps its end.
+            const QString where = QString("　（%1 ページ）").arg(page.PageOfRecord(f.index));
+            QStringList lines{Fitted(font, name + where, page.Width())};
             for (const std::string& reason : f.reasons)
                 lines << Fitted(font, "　　" + Utf8(reason), page.Width());
             p->setFont(font);
@@ -678,6 +718,7 @@
         } else {
             RecordBlock block(record, display);
             page.Need(block.Height());
+            page.NoteRecord(); // after Need, which may have started the record's page
             page.Advance(block.Height());
         }
         ++done;
@@ -734,14 +775,15 @@
         writer.setTitle("測定データ報告書");
         writer.setCreator("kr80a");
 
-        // The first pass only counts the pages, for the footers; it tells no
-        // progress but may still be stopped.
-        PageCursor counter(writer, nullptr, 0);
+        // The first pass only counts the pages, for the footers and for the
+        // references to the records' pages; it tells no progress but may
+        // still be stopped.
+        PageCursor counter(writer);
         complete = ComposeReport(counter, nullptr, input, [&](int, int total) { return GoOn(progress, 0, total); });
         if (complete) {
             QPainter painter(&writer);
             drawn = painter.isActive();
-            PageCursor page(writer, &painter, counter.Page());
+            PageCursor page(writer, painter, counter);
             complete = ComposeReport(page, &images, input, [&](int done, int total) {
                 outcome.done = done;
                 return GoOn(progress, done, total);
